The probe prints a result code for a mode set and how many display-change messages followed, but not which mode the display ended up in. When it asks for 640x480 at refresh 59, the output cannot tell whether 59 was honoured or another rate was chosen. After an outside change it does not show what DirectDraw believes either. Once a DirectDraw object exists, every step that waits for display-change messages should also print the mode in force, refresh rate included, as DirectDraw and GDI each see it. Existing output lines, their order and the exit codes stay.

The probe exists to record answers, and for mode changes the answers are incomplete. In the lines for unusual modes, each attempt gives a result code through report, and then pump runs with a label. The result code says whether the request was accepted. It does not say what the display is now doing.

The refresh rate is where this hurts most. Two of these attempts ask for 640x480 at 16 bits and differ only in the rate, 60 against 59. WM_DISPLAYCHANGE cannot fill the gap, because it carries the depth in wParam and the size in lParam, and no rate at all. So if a system accepts 59 and settles on 60, nothing printed at that point gives it away.

The same weakness affects the attempts that pass a rate of 0. The comment beside the first one says that 0 leaves the rate to the driver, which raises the question of what the driver picked. Also, the unusual modes are set one after another with no restore between them, so each starts from whatever the previous one left in force. Without knowing that mode, a reader can misjudge the next answer too.

The outside change made with ChangeDisplaySettingsExA raises a second question. It does not go through DirectDraw, so DirectDraw may either follow the system or still report the mode it set itself. Today this step prints the DISP_CHANGE number and then tries the chain with Flip and Restore. Neither of those says directly what DirectDraw takes the current mode to be.

I therefore want two independent opinions after each such step. GetDisplayMode gives DirectDraw's view as a DDSURFACEDESC2, with size, depth, rate and pitch. EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS gives GDI's view as a DEVMODEA, including dmDisplayFrequency. GetMonitorFrequency is a third, separate DirectDraw question about the rate, and a software implementation can easily answer it differently from GetDisplayMode, so I print it as well.

One alternative is to ask inside pump itself. But pump takes only a label, and it also serves the window creation step, which comes before there is a DirectDraw object. It would need either a pointer that may be null or a global. I prefer a small function, pumpAndShowMode, which takes the DirectDraw object, calls pump, and then calls showMode. The order is then fixed in one place: the change gets its time to arrive before anybody asks about the mode.

Another alternative is to add the rate to the desktop line that some steps print. That line appears at only a few points and probably reflects GDI's side alone, so it would miss any disagreement with DirectDraw. It would also alter a line that somebody may already be comparing. Separate lines leave the old ones as they are.

Take SetDisplayMode(640,480,16,refresh 59) on a system that accepts it but runs at 60. Under the present lines the output has the result code and whatever pump prints for that label, and it looks the same as if 59 had been honoured. Under the new lines it continues with "GetDisplayMode: 640x480x16 @60" followed by flags and pitch, and then "EnumDisplaySettingsA: 640x480x16 @60". With tightly packed rows the pitch would be 640 times 2, which is 1280. The requested 59 now stands next to a reported 60.

Take the outside change to 800x600 at 32 bits as the second example. Suppose DirectDraw kept its own idea of 640x480 at 16 bits while the system moved on. The present lines leave the reader to guess that from the Flip and Restore codes. The new lines print 640x480x16 for GetDisplayMode and 800x600x32 for EnumDisplaySettingsA, so the disagreement is plain. If both follow the change, both read 800x600x32.

Some answers need care in how they are read. In DDSURFACEDESC2 the rate shares its storage with dwMipMapCount, and it counts as a rate only when DDSD_REFRESHRATE is set. I clear the structure first and print dwFlags, so a rate of 0 without bit 0x20000 can be told from a driver that really says 0. On the GDI side, 0 or 1 stands for the hardware's default rate, and I print the number as it comes rather than translating it.

Any of the three questions can fail, and a failure is an answer too. GetDisplayMode and GetMonitorFrequency hand their code to report, as the mode sets do, so an unsupported call shows up with its result. EnumDisplaySettingsA returns a BOOL and not an HRESULT, so it gets a plain "failed" text. None of these failures stops the probe or affects its exit code.

I want the question asked wherever the probe already pumps with a DirectDraw object at hand, including after the changes of cooperative level. Leaving exclusive mode without a restore is a good case for it, since the comment there asks whether the level change restores the mode. The mode line answers that with the rate included. The needless second RestoreDisplayMode also benefits, because the reader can see that the mode stayed put rather than infer it from a message count.

Only one signature has to follow. probeOutsideDisplayChange receives just the primary surface, so it needs the DirectDraw object as a further parameter, and main passes probe.ddraw along. The other steps involved already have ddraw in hand. The calls to GetDisplayMode, GetMonitorFrequency and EnumDisplaySettingsA only read state, so they should not disturb the steps after them. They add no waiting of their own.

No fixed values can be pinned down, because the answers belong to the system under the probe. What a check can verify is the shape of the output: each message count except the one for window creation is followed by one answer or failure line for each of the three questions. It should also confirm that the old lines still appear with the same texts and in the same order. A tool that compares whole outputs line by line would need a fresh reference, because there are now up to three more lines per step.

@@ -118,6 +118,49 @@
     std::fflush(stdout);
 }
 
+// Asks DirectDraw and GDI separately which mode is in force and prints each answer. A result code
+// tells only whether a mode set was accepted, and WM_DISPLAYCHANGE carries no refresh rate, so a
+// rate that was quietly replaced by another shows here. The answers may disagree, above all after
+// a change that did not go through DirectDraw.
+void showMode(IDirectDraw7* ddraw) {
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    const HRESULT modeResult = ddraw->GetDisplayMode(&desc);
+    // The flags are printed too, since the rate counts only with DDSD_REFRESHRATE (0x20000) among
+    // them.
+    if (modeResult == DD_OK)
+        std::printf("  GetDisplayMode: %lux%lux%lu @%lu flags=0x%lx pitch=%ld\n", desc.dwWidth, desc.dwHeight,
+                    desc.ddpfPixelFormat.dwRGBBitCount, desc.dwRefreshRate, desc.dwFlags, desc.lPitch);
+    else
+        report("  GetDisplayMode", modeResult);
+    // A question of its own: a driver may refuse it, or answer it differently from GetDisplayMode.
+    DWORD frequency = 0;
+    const HRESULT frequencyResult = ddraw->GetMonitorFrequency(&frequency);
+    if (frequencyResult == DD_OK)
+        std::printf("  GetMonitorFrequency: %lu\n", frequency);
+    else
+        report("  GetMonitorFrequency", frequencyResult);
+    DEVMODEA devMode;
+    std::memset(&devMode, 0, sizeof devMode);
+    devMode.dmSize = sizeof devMode;
+    // Returns a BOOL and not an HRESULT, so a failure does not go through report. A rate of 0 or 1
+    // stands for the hardware's default and is printed as it comes.
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &devMode))
+        std::printf("  EnumDisplaySettingsA: %lux%lux%lu @%lu\n", devMode.dmPelsWidth, devMode.dmPelsHeight,
+                    devMode.dmBitsPerPel, devMode.dmDisplayFrequency);
+    else
+        std::printf("  EnumDisplaySettingsA: failed\n");
+    std::fflush(stdout);
+}
+
+// For the steps that can change the mode. The pump comes first, so that the change has had its
+// time to arrive before anyone is asked about it.
+void pumpAndShowMode(IDirectDraw7* ddraw, const char* after) {
+    pump(after);
+    showMode(ddraw);
+}
+
 // DirectDrawEnumerateExA calls this once per device. A null guid marks the primary display driver,
 // so only its presence is printed. Returning DDENUMRET_OK asks for the next device.
 BOOL WINAPI enumDevice(GUID* guid, LPSTR description, LPSTR name, LPVOID, HMONITOR monitor) {
@@ -362,17 +405,17 @@
     // A refresh rate of 0 leaves the rate to the driver. Each attempt is followed by a restore,
     // whether it succeeded or not, so that the next one starts from the desktop's mode.
     report("SetDisplayMode before any cooperative level", ddraw->SetDisplayMode(640, 480, 16, 0, 0));
-    pump("SetDisplayMode before any cooperative level");
+    pumpAndShowMode(ddraw, "SetDisplayMode before any cooperative level");
     report("RestoreDisplayMode", ddraw->RestoreDisplayMode());
-    pump("RestoreDisplayMode");
+    pumpAndShowMode(ddraw, "RestoreDisplayMode");
 
     // This level also stays in force for the windowed steps that follow: CreateSurface fails until
     // a cooperative level has been set.
     report("SetCooperativeLevel(DDSCL_NORMAL)", ddraw->SetCooperativeLevel(window, DDSCL_NORMAL));
     report("SetDisplayMode(640,480,16) in DDSCL_NORMAL", ddraw->SetDisplayMode(640, 480, 16, 0, 0));
-    pump("SetDisplayMode in DDSCL_NORMAL");
+    pumpAndShowMode(ddraw, "SetDisplayMode in DDSCL_NORMAL");
     report("RestoreDisplayMode", ddraw->RestoreDisplayMode());
-    pump("RestoreDisplayMode");
+    pumpAndShowMode(ddraw, "RestoreDisplayMode");
 }
 
 void createWindowedPrimaryAndClipper(Probe& probe) {
@@ -511,12 +554,12 @@
     RECT& destination = probe.destination;
     report("SetCooperativeLevel(FULLSCREEN|EXCLUSIVE)",
            ddraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
-    pump("SetCooperativeLevel(FULLSCREEN|EXCLUSIVE)");
+    pumpAndShowMode(ddraw, "SetCooperativeLevel(FULLSCREEN|EXCLUSIVE)");
     report("old primary Blt after exclusive", fill(primary, nullptr, 0));
     // This mode stays set for the steps that follow: the flip chain and the second offscreen
     // surface are created in it and take its 16-bit format.
     report("SetDisplayMode(640,480,16)", ddraw->SetDisplayMode(640, 480, 16, 0, 0));
-    pump("SetDisplayMode(640,480,16)");
+    pumpAndShowMode(ddraw, "SetDisplayMode(640,480,16)");
     printDesktop("desktop now");
     report("old primary Blt after mode change", fill(primary, nullptr, 0));
     report("old primary IsLost", primary->IsLost());
@@ -609,11 +652,11 @@
     IDirectDrawSurface7* back = probe.back;
     IDirectDrawSurface7* off16 = probe.off16;
     report("SetDisplayMode(640,480,16) again (same mode)", ddraw->SetDisplayMode(640, 480, 16, 0, 0));
-    pump("SetDisplayMode of the mode in force");
+    pumpAndShowMode(ddraw, "SetDisplayMode of the mode in force");
     report("chain Flip after same-mode set", primary->Flip(nullptr, DDFLIP_WAIT));
 
     report("SetDisplayMode(800,600,32)", ddraw->SetDisplayMode(800, 600, 32, 0, 0));
-    pump("SetDisplayMode(800,600,32)");
+    pumpAndShowMode(ddraw, "SetDisplayMode(800,600,32)");
     report("chain Flip after mode change", primary->Flip(nullptr, DDFLIP_WAIT));
     report("back Blt after mode change", fill(back, nullptr, 0));
     report("back Lock after mode change", lockRect(back, 0, 0, 4, 4, nullptr));
@@ -623,7 +666,7 @@
     // Asks whether a surface in system memory is lost by a mode change at all.
     report("16-bit offscreen IsLost", off16->IsLost());
     report("SetDisplayMode(640,480,16) back", ddraw->SetDisplayMode(640, 480, 16, 0, 0));
-    pump("SetDisplayMode(640,480,16) back");
+    pumpAndShowMode(ddraw, "SetDisplayMode(640,480,16) back");
     // Restoring the front restores the whole chain, so back needs no call of its own. Restore
     // brings back the memory but not the picture in it.
     report("chain Restore in its own mode", primary->Restore());
@@ -635,17 +678,17 @@
     // These modes are set one after another with no restore between them, so each starts from
     // whatever the one before left in force.
     report("SetDisplayMode(640,480,24)", ddraw->SetDisplayMode(640, 480, 24, 0, 0));
-    pump("SetDisplayMode(640,480,24)");
+    pumpAndShowMode(ddraw, "SetDisplayMode(640,480,24)");
     report("SetDisplayMode(641,480,16) (not listed)", ddraw->SetDisplayMode(641, 480, 16, 0, 0));
-    pump("SetDisplayMode(641,480,16)");
+    pumpAndShowMode(ddraw, "SetDisplayMode(641,480,16)");
     report("SetDisplayMode(640,480,16,refresh 60)", ddraw->SetDisplayMode(640, 480, 16, 60, 0));
-    pump("SetDisplayMode(640,480,16,60)");
+    pumpAndShowMode(ddraw, "SetDisplayMode(640,480,16,60)");
     report("SetDisplayMode(640,480,16,refresh 59)", ddraw->SetDisplayMode(640, 480, 16, 59, 0));
-    pump("SetDisplayMode(640,480,16,59)");
+    pumpAndShowMode(ddraw, "SetDisplayMode(640,480,16,59)");
 }
 
 // A mode change made by another program than DirectDraw, and the chain afterwards.
-void probeOutsideDisplayChange(IDirectDrawSurface7* primary) {
+void probeOutsideDisplayChange(IDirectDraw7* ddraw, IDirectDrawSurface7* primary) {
     DEVMODEA devMode;
     std::memset(&devMode, 0, sizeof devMode);
     devMode.dmSize = sizeof devMode;
@@ -660,7 +703,8 @@
     std::printf(
         "%-52s %ld\n", "outside ChangeDisplaySettingsExA(800,600,32)",
         static_cast<long>(ChangeDisplaySettingsExA(nullptr, &devMode, nullptr, CDS_FULLSCREEN, nullptr)));
-    pump("outside display change");
+    // Shows whether DirectDraw follows the change or still reports the mode it set itself.
+    pumpAndShowMode(ddraw, "outside display change");
     report("chain Flip after outside change", primary->Flip(nullptr, DDFLIP_WAIT));
     report("chain Restore after outside change", primary->Restore());
 }
@@ -670,28 +714,28 @@
     HWND window = probe.window;
     IDirectDrawSurface7* primary = probe.primary;
     report("RestoreDisplayMode", ddraw->RestoreDisplayMode());
-    pump("RestoreDisplayMode");
+    pumpAndShowMode(ddraw, "RestoreDisplayMode");
     printDesktop("desktop now");
     // By now there should be nothing left to undo; the answer and the message count show how a
     // needless restore behaves.
     report("RestoreDisplayMode again", ddraw->RestoreDisplayMode());
-    pump("RestoreDisplayMode again");
+    pumpAndShowMode(ddraw, "RestoreDisplayMode again");
     report("SetCooperativeLevel(DDSCL_NORMAL)", ddraw->SetCooperativeLevel(window, DDSCL_NORMAL));
-    pump("SetCooperativeLevel(DDSCL_NORMAL)");
+    pumpAndShowMode(ddraw, "SetCooperativeLevel(DDSCL_NORMAL)");
     report("chain Flip in DDSCL_NORMAL", primary->Flip(nullptr, DDFLIP_WAIT));
 
     // Leaving exclusive mode without RestoreDisplayMode: does the level change restore the mode?
     report("SetCooperativeLevel(FULLSCREEN|EXCLUSIVE) again",
            ddraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
     report("SetDisplayMode(800,600,16)", ddraw->SetDisplayMode(800, 600, 16, 0, 0));
-    pump("SetDisplayMode(800,600,16)");
+    pumpAndShowMode(ddraw, "SetDisplayMode(800,600,16)");
     report("SetCooperativeLevel(DDSCL_NORMAL) without restore",
            ddraw->SetCooperativeLevel(window, DDSCL_NORMAL));
-    pump("SetCooperativeLevel(DDSCL_NORMAL) without restore");
+    pumpAndShowMode(ddraw, "SetCooperativeLevel(DDSCL_NORMAL) without restore");
     printDesktop("desktop now");
     // Puts the desktop's mode back before the program ends, in case the change of level did not.
     report("RestoreDisplayMode", ddraw->RestoreDisplayMode());
-    pump("RestoreDisplayMode");
+    pumpAndShowMode(ddraw, "RestoreDisplayMode");
 }
 
 void releaseEverything(Probe& probe) {
@@ -741,7 +785,7 @@
     probeFlipsAt16Bits(probe);
     probeModeChangesUnderTheChain(probe);
     probeUnusualModes(probe.ddraw);
-    probeOutsideDisplayChange(probe.primary);
+    probeOutsideDisplayChange(probe.ddraw, probe.primary);
     probeLeavingExclusiveMode(probe);
     releaseEverything(probe);
     return 0;
